The OLE date tests let several faults through. The calendar table never compares minutes or seconds. Refused parts are tried mostly above their upper bounds, the two documented range limits are not tried themselves, and the sweep leaves out splitting and joining. Please pin down the full calendar parts on both sides of the epoch, rounding into day 0, the refused lower bounds and range limits, the exact text written for typical dates, the turn of the century for two-digit years, and impossible dates and times in text. Every existing check must stay.

The loop over the calendar table splits each date and then compares year, month, day and hour. `DateParts` has two more fields, minute and second, and the loop looks at neither of them. If `SplitDate` filled in a stray minute or second for one of these dates, the table would still pass. Dates in this format carry the time as a fraction of a day, so the small parts are where rounding goes wrong first.

A concrete value shows the gap. The date -1.25 stands for 1899-12-29 06:00. If `SplitDate` returned 06:00:01 for it, the present four comparisons would see 1899, 12, 29 and 6, and all of them would hold. With a comparison of all six parts, the second would be 1 instead of 0 and the check would fail. I put the six comparisons into one helper, `ExpectParts`, because more than one test needs them and a copied list of fields can easily leave one out.

Comparing minutes and seconds is of little use if they are always zero, so I also want a test with real times. It takes the days 29, 30 and 31 December 1899, which are day -1, day 0 and day 1, and on each of them the second counts 1, 45296 and 86399. The middle one is 12:34:56, and the other two are the first and the last whole second after midnight. Each combination goes through `MakeDate` and back through `SplitDate`.

The sign is the interesting part there. On day -1 the fraction is subtracted from the whole part, while on day 0 and day 1 it is added. For 12:34:56 the fraction is 45296 / 86400, about 0.524259, so day -1 must give about -1.524259 and day 1 about 1.524259. A round trip alone would not notice if both functions shared a wrong convention, so I check the number as well. That check uses a tolerance of 1e-8 days, a little under a millisecond, because such fractions are not exact in a double.

The rounding test already covers a time that rounds up to a full minute, which gives "3/15/2023 12:01:00 AM". That date lies after the epoch, where a later time is a larger number. Before the epoch a later time is a smaller number, so a carry written for positive values can go the wrong way. I take 23:59:59.6 on day -1, which is about -1.999995. Rounded to the nearest second it has to become 1899-12-30 00:00:00. Code that simply rounds the number away from zero would land on day -2 instead. I check this through `SplitDate` and not through the text, because day 0 at midnight is the one value for which the header's two shortening rules both apply, and it does not say which one wins.

The table of refused parts includes an hour of 24, a minute of 60 and a second of 60, all just above the allowed range. The opposite side deserves the same care, so month 0, day 0 and a value of -1 for hour, minute and second join it. February 29 of 1900 belongs there too, since a calendar that only divides the year by four would accept it. The header promises an empty result when a part is out of range, so these expectations rest on the documented contract.

With those entries, several rows share the date 2023-1-1 and differ only in the time. The present failure message prints the date alone, so a failing row could not be told from its neighbours. I therefore print the hour, minute and second as well.

For whole values, the test tries 3e6 and -700000.0 on `SplitDate` and a NaN on `FormatDate`. Both numbers are far from the edges. The header says that valid values lie strictly between `kDateLowerLimit` and `kDateUpperLimit`, that is, between -657435.0 and 2958466.0, so the two limits must be refused themselves. An implementation that compared with `<` where it needs `<=` would pass today and fail with the limits in the list. I use one list, add infinity to it, and send every value through both functions, which keeps the three present checks and completes them.

That test uses `std::numeric_limits`, but the includes hold no `<limits>`. It presumably compiles because another header brings it in. As I now use the template twice, I include the header directly instead of relying on that.

The sweep writes each date as text and reads the text back. It never calls `SplitDate` or `MakeDate` itself, although their agreement over the whole range matters just as much. I let each pass split the date, join the parts again and compare the text of the result with the text of the start. Comparing texts avoids demanding equal doubles, since splitting drops fractions of a second. It also ties the parts to the same second that the text names.

A round trip also cannot say whether the text itself is right, because a writer and a reader with the same wrong idea would agree. So I want a small table of exact texts. The value 45000.0 must give "3/15/2023" without a time, 45000.5 must give "3/15/2023 12:00:00 PM", and 0.5 must give "12:00:00 PM" without a date. The value -1.25 must give "12/29/1899 6:00:00 AM". I leave out years below 1000, because the header's form does not settle whether they are padded to four digits.

For reading, the row "1/1/30" pins the first year that falls into the 1900s. Its neighbour is missing there, so a boundary that was off by one could pass. With the new rows, "1/1/29" must give 47119.0, which is 2029-01-01, while "1/1/00" gives 36526.0 and "12/31/99" gives 36525.0. The last two are consecutive days, which makes the turn of the century easy to verify by eye. A text before the epoch with a lower-case "am" also goes in, and it must give exactly -1.25.

Among the refused texts I add February 29 of 2023 in both date orders, the time 24:00 and a time with 60 seconds. Each is well formed but impossible, whereas neighbours such as "1:2:3:4" fail on their shape. I considered a month of 13 too, but some date readers swap day and month in that case, and the header does not address it, so I leave it out. All expectations follow from the header's comments or from values that the tests already use, so the library itself should need no change.

@@ -8,9 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "platform/log.h"
 
 namespace {
+
+// Compares all six parts, so that a stray minute or second is noticed too.
+void ExpectParts(const com::DateParts& actual, const com::DateParts& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+}
 
 TEST(OleDate, CalendarDaysAroundTheEpoch) {
   // Before the epoch the whole part counts backwards but the fraction still runs forward through
@@ -38,10 +50,26 @@
     EXPECT_EQ(*made, c.date);
     auto split = com::SplitDate(c.date);
     ASSERT_TRUE(split.has_value());
-    EXPECT_EQ(split->year, c.parts.year);
-    EXPECT_EQ(split->month, c.parts.month);
-    EXPECT_EQ(split->day, c.parts.day);
-    EXPECT_EQ(split->hour, c.parts.hour);
+    ExpectParts(*split, c.parts);
+  }
+}
+
+TEST(OleDate, SecondsSurviveOnBothSidesOfTheEpoch) {
+  // 45296 seconds are 12:34:56; 1 and 86399 are the first and the last whole second after midnight.
+  for (int day : {29, 30, 31}) {
+    for (int seconds : {1, 45296, 86399}) {
+      SCOPED_TRACE(testing::Message() << "day " << day << ", second " << seconds);
+      const com::DateParts parts = {1899, 12, day, seconds / 3600, seconds / 60 % 60, seconds % 60};
+      auto made = com::MakeDate(parts);
+      ASSERT_TRUE(made.has_value());
+      // The fraction is subtracted on day -1 and added from day 0 on.
+      const DATE whole = day - 30;
+      const double fraction = seconds / 86400.0;
+      EXPECT_NEAR(*made, day < 30 ? whole - fraction : whole + fraction, 1e-8);
+      auto split = com::SplitDate(*made);
+      ASSERT_TRUE(split.has_value());
+      ExpectParts(*split, parts);
+    }
   }
 }
 
@@ -51,11 +79,20 @@
   const com::DateParts bad[] = {
       {2023, 2, 29, 0, 0, 0}, {2023, 13, 1, 0, 0, 0}, {2023, 4, 31, 0, 0, 0}, {99, 1, 1, 0, 0, 0},
       {10000, 1, 1, 0, 0, 0}, {2023, 1, 1, 24, 0, 0}, {2023, 1, 1, 0, 60, 0}, {2023, 1, 1, 0, 0, 60},
+      {2023, 0, 1, 0, 0, 0},  {2023, 1, 0, 0, 0, 0},  {2023, 1, 1, -1, 0, 0}, {2023, 1, 1, 0, -1, 0},
+      {2023, 1, 1, 0, 0, -1}, {1900, 2, 29, 0, 0, 0},
   };
-  for (const auto& p : bad) EXPECT_FALSE(com::MakeDate(p).has_value()) << p.year << "-" << p.month << "-" << p.day;
-  EXPECT_FALSE(com::SplitDate(3e6).has_value());
-  EXPECT_FALSE(com::SplitDate(-700000.0).has_value());
-  EXPECT_FALSE(com::FormatDate(std::numeric_limits<double>::quiet_NaN()).has_value());
+  for (const auto& p : bad) {
+    EXPECT_FALSE(com::MakeDate(p).has_value()) << p.year << "-" << p.month << "-" << p.day << " " << p.hour << ":"
+                                               << p.minute << ":" << p.second;
+  }
+  // The two limits are refused themselves: a valid value lies strictly between them.
+  const DATE outside[] = {com::kDateLowerLimit, com::kDateUpperLimit, -700000.0, 3e6,
+                          std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
+  for (DATE d : outside) {
+    EXPECT_FALSE(com::SplitDate(d).has_value()) << d;
+    EXPECT_FALSE(com::FormatDate(d).has_value()) << d;
+  }
 }
 
 TEST(OleDate, RoundsToTheSecondAcrossMidnight) {
@@ -68,6 +105,10 @@
   text = com::FormatDate(45000.0 + 59.6 / 86400);
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, L"3/15/2023 12:01:00 AM");
+  // 23:59:59.6 on day -1 is about -1.999995; it must carry forward to day 0, not back to day -2.
+  auto split = com::SplitDate(-1.0 - 86399.6 / 86400);
+  ASSERT_TRUE(split.has_value());
+  ExpectParts(*split, {1899, 12, 30, 0, 0, 0});
 }
 
 TEST(OleDate, TextRoundTripOverTheWholeRange) {
@@ -77,12 +118,37 @@
     // meets many hours as well as many years.
     auto text = com::FormatDate(d);
     ASSERT_TRUE(text.has_value()) << d;
+    // Split and joined again, the date still names the same second.
+    auto split = com::SplitDate(d);
+    ASSERT_TRUE(split.has_value()) << d;
+    auto made = com::MakeDate(*split);
+    ASSERT_TRUE(made.has_value()) << d;
+    EXPECT_EQ(com::FormatDate(*made), text) << d;
     auto back = com::ParseDate(*text);
     ASSERT_TRUE(back.has_value()) << platform::Narrow(*text);
     // The texts are compared because writing drops fractions of a second; the number itself may
     // differ from the start by less than a second, as the next check allows.
     EXPECT_EQ(com::FormatDate(*back), text);
     EXPECT_NEAR(*back, d, 1.0 / 86400) << platform::Narrow(*text);
+  }
+}
+
+TEST(OleDate, WritesTheUsualForms) {
+  // Midnight leaves out the time and day 0 leaves out the date; noon is 12 PM.
+  struct Case {
+    DATE date;
+    const wchar_t* text;
+  } cases[] = {
+      {45000.0, L"3/15/2023"},
+      {45000.5, L"3/15/2023 12:00:00 PM"},
+      {45000.75, L"3/15/2023 6:00:00 PM"},
+      {0.5, L"12:00:00 PM"},
+      {-1.25, L"12/29/1899 6:00:00 AM"},
+  };
+  for (const auto& c : cases) {
+    auto text = com::FormatDate(c.date);
+    ASSERT_TRUE(text.has_value()) << c.date;
+    EXPECT_EQ(*text, c.text) << c.date;
   }
 }
 
@@ -99,6 +165,10 @@
       {L"3-15-2023 6:00 PM", 45000.75},
       {L"3/15/23", 45000.0},
       {L"1/1/30", 10959.0},  // 1930
+      {L"1/1/29", 47119.0},  // 2029
+      {L"1/1/00", 36526.0},  // 2000
+      {L"12/31/99", 36525.0},  // 1999
+      {L"12/29/1899 6:00 am", -1.25},
       {L"2023-03-15", 45000.0},
       {L"2023/3/15 12:00 AM", 45000.0},
       {L"12:00 PM", 0.5},
@@ -114,7 +184,8 @@
   // plain day number such as 45000.
   const wchar_t* bad[] = {L"",           L"abc",          L"3/15",         L"3/15/2023x",   L"25:00",
                           L"10:60",      L"0:00 PMX",     L"3/15/2023 5",  L"3.15.2023",    L"13:00 AM",
-                          L"3/15/2023/1", L"3/15-2023",   L"45000",        L"1:2:3:4"};
+                          L"3/15/2023/1", L"3/15-2023",   L"45000",        L"1:2:3:4",
+                          L"2/29/2023",  L"2023-02-29",  L"24:00",        L"10:00:60"};
   for (const wchar_t* text : bad) EXPECT_FALSE(com::ParseDate(text).has_value()) << platform::Narrow(text);
 }
 
